Two view tests leave process-wide state changed when an early assertion fails: one the right-to-left layout direction, the other its own view services. Later tests in the same process can then fail misleadingly. Both should restore that state even then, with their checks unchanged.

`RightIsLaterInARightToLeftLanguageToo` switches the application to `Qt::RightToLeft`, loads the slider and then runs `ASSERT_TRUE(slider)`. The switch back to `Qt::LeftToRight` only comes after the key click. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The provider test has the same flaw: `testing::restoreInertViewServices()` stands after `ASSERT_TRUE(root)`, so a component that does not build leaves the services in place that the test has presumably provided earlier.

Take a `load` that returns `nullptr`. Today the test fails and the application stays right-to-left, so later tests run mirrored and may report failures of their own. With the reset tied to the end of the scope, the same `nullptr` still fails the test, but the direction is `Qt::LeftToRight` again when the body returns. Likewise, when `component.create()` returns null, the inert services are now back before `ASSERT_TRUE(root)` reports the error string.

For the direction I use a small local struct whose constructor sets it and whose destructor resets it, because the load, the assertion and the key click all have to run right-to-left. Moving the reset above the assertion would defeat the test. The services need no such object: the present code already restores them right after the view is built, so calling the restore directly after `component.create()` is enough. A guard lasting to the end of that test would keep the test's services in effect during the later checks on the provider and its card, which is a different situation from today's.

On success, the one difference is that the direction is reset after the final `EXPECT_DOUBLE_EQ` instead of just before it. That check reads a value the key click has already set, so it should still see `0.5 + 1.0 / 96`. No new test is needed, since the existing assertions stay as they are and the difference only shows when one of them fails.

@@ -149,12 +149,16 @@
 
 TEST_F(SunlightSliderItemTest, RightIsLaterInARightToLeftLanguageToo) {
   // The day is drawn left to right whatever the language: its keys are not mirrored.
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  // The direction is the whole process's: it goes back however this test ends.
+  struct RightToLeft {
+    RightToLeft() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeft() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+  };
+  const RightToLeft direction;
   SunlightSliderItem* slider = load("SunlightSlider { width: 384; value: 0.5 }");
   ASSERT_TRUE(slider);
   slider->forceActiveFocus();
   QTest::keyClick(&window, Qt::Key_Right);
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 0.5 + 1.0 / 96);
 }
 
@@ -633,8 +637,10 @@
 })",
                     QUrl(QStringLiteral("p.qml")));
   std::unique_ptr<QObject> root(component.create());
+  // The services are the whole process's: the inert ones are back before a failed check can
+  // end this test.
+  testing::restoreInertViewServices();
   ASSERT_TRUE(root) << component.errorString().toStdString();
-  testing::restoreInertViewServices();
   auto* provider = qobject_cast<EffectiveTimeControlsProviderItem*>(root.get());
   ASSERT_TRUE(provider);
   auto* card = root->findChild<QQuickItem*>("card");
